When the load dialog has no savegame chosen, the keyboard cannot choose from the list sensibly. The focused list already has a current row, so Down chooses the second savegame and passes over the first. If there is just one savegame, the arrow keys, Home, End and the page keys do not choose it.

With nothing chosen, the first Up or Down should choose the current row, and Home, End and the page keys should choose it when they have nowhere further to go. Over the title screen, the list should also have the keyboard focus when the dialog opens. Opening the dialog must still choose nothing by itself.

The cause is the difference between the current row and a selected row in a `QListWidget`. The comment in `laden()` already names half of it: the list takes a current row of its own when it gets the focus, and only a chosen entry counts. Qt sets that current row without selecting it, so the dialog can sit there with a current row and an empty selection. Loading copes with that state, but the list's own navigation keys do not.

`QAbstractItemView` handles a navigation key by asking where the cursor goes from the current row, and it selects the target only if the target is a different row. Take three savegames "Anfang", "Berlin" and "Zoo", with row 0 current and nothing selected. Down computes row 1, so "Berlin" becomes the chosen entry and "Anfang" is skipped. To get "Anfang" the player has to press Down and then Up, or know that Space selects the current row.

With the single savegame "Anfang" it is worse. Up, Down, Home, End and both page keys all compute row 0, which is already current, so the view does nothing and the selection stays empty. Enter then loads nothing, because `laden()` looks at `selectedItems()`. The player sees a focused row that the arrow keys cannot choose.

The shortest remedy would be to select row 0 when the list is filled. I decide against it, because the comment in `laden()` is deliberate: with nothing chosen there is nothing to load. A preselected row would make a bare Enter load the first savegame, and in a running game that is not something to trigger by accident. Letting `laden()` fall back to the current row has the same flaw.

Another idea is to clear the current row again after the list is focused, because a list without one starts at the first row. That holds only until the next time focus comes in, for example after tabbing to a button and back. Over the title screen the real focus also arrives after `zeigen()` has returned, since the caller runs the dialog modally. The correction therefore belongs at the key press, where the state can be judged as it is at that moment.

The list sees the key before the dialog does, so overriding the dialog's key handling comes too late for Down: by then the list has already moved. I use a small event filter, `ErsteWahl`, a plain `QObject` local to this source file and owned by the list. It needs no signals or slots of its own. It acts only when there is a current row and the selection is empty; in every other case the event passes on to the list, so stepping from a chosen entry works as Qt does it.

The keys fall into groups. Up and Down choose the current row whatever its index. Home and Page Up do so only when the current row is row 0, and End and Page Down only when it is the last row, since those are the cases where the list has nowhere to go. In the three-entry example, Down now selects row 0, "Anfang", and a second Down goes on to "Berlin" through the normal path. End from row 0 still jumps to "Zoo". With one savegame, row 0 is both first and last, so each of these six keys chooses "Anfang".

An empty list has `currentRow()` at -1, and the filter then leaves the key alone, so `currentItem()` is never null where it is used. A row can also be current and unselected after a Ctrl click takes the choice away; Up or Down then choose that same row again, which seems the natural reading. Because `setSelected` does not scroll, I call `scrollToItem` as well, in case the mouse wheel has moved the row out of view. Selecting this way emits `itemSelectionChanged`, which is connected to `zeigeDetails`, so the details follow without extra work.

The keys only help if they reach the list. In the title screen branch `zeigen()` moves the dialog and returns without giving the list the focus, which leaves the starting widget to the tab order. Calling `setFocus()` before the return settles it: on a window that is not shown yet, Qt remembers the widget and gives it the focus when the window becomes active. The modeless path goes on to show and raise the dialog, and probably focuses the list there already.

A test should pin down that opening selects nothing and that Enter then emits no `ladenGewuenscht`. It should send Down to the focused list with several savegames and expect the first name, then a second Down and expect the second. With one savegame, each of the six keys should select it, starting from an empty selection every time. A last case should check that End with several savegames still reaches the last one, and that over the title screen `focusWidget()` is the list.

@@ -7,11 +7,64 @@
 #include "gastrolux/screens/common/dialogkeys.h"
 #include "gastrolux/screens/common/pictures.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QObject>
 
 #include <utility>
 
 namespace gastrolux {
+
+namespace {
+
+/// With nothing chosen the focused list still has a current row, and its keys
+/// step on from there: Down would pass over the first savegame, and a single
+/// one could not be chosen by them at all. This filter lets such a key choose
+/// the current row itself. It belongs to the list.
+class ErsteWahl : public QObject {
+public:
+    explicit ErsteWahl(QListWidget* liste) : QObject(liste), liste_(liste) {
+        liste_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            waehltAktuelle(static_cast<QKeyEvent*>(event)->key())) {
+            QListWidgetItem* eintrag = liste_->currentItem();
+            eintrag->setSelected(true);
+            liste_->scrollToItem(eintrag);
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    /// Whether `taste` is to choose the current row instead of leaving it.
+    bool waehltAktuelle(int taste) const {
+        const int zeile = liste_->currentRow();
+        if (zeile < 0 || !liste_->selectedItems().isEmpty()) {
+            return false;
+        }
+        switch (taste) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return zeile == 0;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return zeile == liste_->count() - 1;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* liste_;
+};
+
+}  // namespace
 
 LoadDialog::LoadDialog(const QString& programmOrdner, QWidget* parent, bool fenster)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -27,6 +80,7 @@
     ordner_ = savegame::spielstandOrdner(programmOrdner);
     ui_->Shape1->hide();
     ui_->Details->hide();
+    new ErsteWahl(ui_->List1);  // owned by the list
     connect(ui_->List1, &QListWidget::itemDoubleClicked, this, &LoadDialog::laden);
     connect(ui_->List1, &QListWidget::itemSelectionChanged, this, &LoadDialog::zeigeDetails);
     connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this, &LoadDialog::laden);
@@ -47,6 +101,8 @@
         if (QWidget* p = parentWidget()) {
             move(p->mapToGlobal(p->rect().center()) - QPoint(width() / 2, height() / 2));
         }
+        // Takes effect once the window is shown: the keys go to the list.
+        ui_->List1->setFocus();
         return;  // the caller runs it modally
     }
     show();
@@ -87,7 +143,8 @@
 
 void LoadDialog::laden() {
     // With nothing chosen there is nothing to load. The list takes a current
-    // row of its own when it gets the focus; only a chosen entry counts.
+    // row of its own when it gets the focus; only a chosen entry counts (the
+    // first arrow key chooses that row, see ErsteWahl).
     const QList<QListWidgetItem*> gewaehlt = ui_->List1->selectedItems();
     if (!gewaehlt.isEmpty()) {
         emit ladenGewuenscht(gewaehlt.first()->text());
